The texture coordinates of a ribbon pay line are only useful on its first segment. The horizontal coordinate goes from 0 to 1 between the left end and the first reel point, and then stays at 1, so a texture on the band smears from there on. I want that coordinate to run from 0 at the left end to 1 at the furthest point, in proportion to the distance along the line and allowing for vertices shifted sideways at bends. Vertex positions, triangles and the 0/1 coordinate across the band must stay as they are.

The uvs of the band are constants at present. AddFirstMesh writes (0, 0), (1, 0), (0, 1) and (1, 1), so u goes from 0 at the left end to 1 at b. AddSecondMesh and AddMesh then both append (1, 0) and (1, 1), whatever point they are given. From the second key point on, both ends of a segment therefore have u equal to 1.

A renderer interpolates u across each triangle, so a segment whose vertices all carry u 1 samples one column of the texture. A gradient, a dash pattern or a glow that travels along the line would show on the stretch before the first reel point and nowhere else. With a plain colour nobody can see this, which is probably why the constants have been good enough so far. It does mean that the band cannot be textured in any useful way.

What I want is the usual parametrisation of a ribbon: u proportional to the distance along the line, 0 at the start and 1 at the far end, with v left at 0 for the lower edge and 1 for the upper one. The difficulty is that the band is built one key point at a time. The total length is unknown until the last point has arrived, so no single step can write a finished u.

I therefore let u hold a raw distance in world units while the band grows, and convert it in DrawMesh. FitUvs finds the largest u in the list and divides every u by it, just before the list is assigned to mesh->uv. DrawMesh is the right place because it is the first moment at which the whole band is known. It also empties uvs afterwards, so the scaled values cannot leak into the next band.

The running distance needs somewhere to live between calls. A new member would be the obvious choice, but it would change the class declaration for a value that the existing state already contains. The last entry in uvs is the u of the previous upper vertex, and vPrev still holds the previous key point until the end of each step. AddNextUvs recovers the previous distance from these two and adds Vec3::Distance(prev, key).

The recovery is not simply uvs.back().x, because a vertex does not always stand at the x of its key point. Where the line bends, one or both vertices can be moved sideways. If both vertices of such a pair had the same u, the texture would look skewed at the bend. VertexDistance therefore adds the vertex's x offset from its key point to the distance, and KeyDistance subtracts the same offset when the next step reads the value back.

That x offset equals the distance along the line on a level stretch. On a slope it falls a little short, because the line covers more distance than its x difference suggests. I accept this, since the exact correction needs the slope of the segment the vertex lies on, and for a vertex shifted backwards that segment is already forgotten one step later. The error does not build up either, because KeyDistance removes exactly the offset that VertexDistance put in.

A simpler idea would be to derive everything from x in DrawMesh, as the vertex x relative to the width of the band. It would need no bookkeeping at all. However, a steep segment covers much more length than width, so the texture would be stretched there, and the stretch would differ from segment to segment. Pay lines consist largely of such slopes, so I prefer the real distance even though it takes a few more lines.

Take a line with lineHeight 0.1 that starts at (0, 0), has its first reel point at (1, 0), rises to (4, 4) and ends level at (8, 4). The segments are 1, 5 and 4 long, 10 in total. Suppose the upper vertex of the first reel point stands at x 0.9 and the lower vertex of the rising point at x 4.1. Today the u values in vertex order are 0, 1, 0, 1, then 1, 1, and 1, 1 for the end.

Under the new lines the raw values are 0, 1, 0 and 0.9 for the first four vertices, because VertexDistance takes 0.1 off the upper one. For the rising point KeyDistance gives 0.9 + 0.1 = 1, the segment adds 5, and the pair gets 6.1 and 6. The end then gets 10 twice. After FitUvs the mesh receives 0, 0.1, 0, 0.09, then 0.61 and 0.6, then 1 and 1, so the long rising segment now covers about half of the texture.

The order of the first four entries matters. AddFirstMesh stores its vertices as lower a, lower b, upper a, upper b, as its triangle indices 0, 2, 1 and 2, 3, 1 suggest, whereas later points append a lower and upper pair. The uvs follow the same order, so b's values are computed from verticies[1] and verticies[3]. Once the next pair has been appended, the previous upper vertex is third from the end, and that holds after the first step as well as after later ones.

The call order inside a step matters too. AddNextUvs reads the two vertices that AddVertices has just appended, and it needs vPrev to be the previous point still, so it has to sit between AddVertices and the assignment to vPrev. The old inserts already stood in that position. If a step ever runs while uvs is empty, AddNextUvs measures from prev alone and does not read a missing element.

A band whose points all coincide has no positive length. FitUvs then returns early and leaves the values unscaled, which avoids dividing by zero. The pool ends each ribbon with AddMesh and `end` set to true, so the last pair should be straight and both of its vertices should get exactly 1. If a band stops at a pair with only one vertex shifted instead, the vertex that reaches furthest gets 1 and its partner slightly less.

A test should build a level line and the rising line above, and check that the uv list still has one entry per vertex, that v is 0 for lower and 1 for upper vertices, and that u is 0 at the left end and 1 at the last pair. The values in between need a tolerance because they are float sums. A second band drawn with the same object should produce the same list again, which confirms that distances restart with AddFirstMesh. Vertices and triangles should be compared as well, since nothing here writes to them.

@@ -4,16 +4,62 @@
  * DrawMesh, because the triangle indices are fixed by that order. Each step leaves its point and
  * row in vPrev and prevIndex, from which AddVertices tells how the line bends at the next one. The
  * line renderer needs only LineInit and then AddLinePositions.
+ *
+ * The texture runs once along the band: u goes from 0 at the left end to 1 at the furthest point,
+ * in proportion to the distance along the line, and v from 0 on the lower edge to 1 on the upper
+ * one. Until DrawMesh, u holds the plain distance in world units.
  */
 #include "engine/paylines/PayLineMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "plat/log.h"
 
+using plat::Vec2;
 using plat::Vec3;
+
+namespace {
+
+// The unscaled u of a vertex of key point `key`, which lies `distance` along the line. At a bend a
+// vertex may stand left or right of its key point; u moves with it, because the texture would look
+// skewed there otherwise. This is exact on a level stretch. On a slope it falls a little short,
+// since the line covers more distance there than its x difference.
+float VertexDistance(float distance, Vec3 key, Vec3 vertex) {
+  return distance + (vertex.x - key.x);
+}
+
+// The inverse: how far along the line `key` lies, given one of its vertices and that vertex's
+// unscaled u.
+float KeyDistance(float u, Vec3 key, Vec3 vertex) {
+  return u - (vertex.x - key.x);
+}
+
+// Appends the uvs of key point `key`, whose lower and upper vertex are the last two in `vertices`.
+// `prev` is the key point before it.
+void AddNextUvs(std::vector<Vec2>& uvs, const std::vector<Vec3>& vertices, Vec3 prev, Vec3 key) {
+  const std::size_t size = vertices.size();
+  float distance = Vec3::Distance(prev, key);
+  // The last uv belongs to the upper vertex of prev, which is third from the end now, after the
+  // first four vertices as well as after a later pair.
+  if (!uvs.empty() && size >= 3) distance += KeyDistance(uvs.back().x, prev, vertices[size - 3]);
+  uvs.push_back({VertexDistance(distance, key, vertices[size - 2]), 0});
+  uvs.push_back({VertexDistance(distance, key, vertices[size - 1]), 1});
+}
+
+// Scales u from distances to texture coordinates, so that the furthest vertex gets 1. A band
+// without length is left as it is.
+void FitUvs(std::vector<Vec2>& uvs) {
+  float longest = 0;
+  for (const Vec2& uv : uvs) longest = std::max(longest, uv.x);
+  if (longest <= 0) return;
+  for (Vec2& uv : uvs) uv.x /= longest;
+}
+
+}  // namespace
 
 void DrawMeshLine::Init(plat::Color color, float height) {
   lineHeight = height;
@@ -68,7 +114,12 @@
   triangles.clear();
   triangles.insert(triangles.end(), {0, 2, 1, 2, 3, 1});
   uvs.clear();
-  uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // In the order of the vertices: lower a, lower b, upper a, upper b. The distances start at a.
+  const float length = Vec3::Distance(a, b);
+  uvs.push_back({0, 0});
+  uvs.push_back({VertexDistance(length, b, verticies[1]), 0});
+  uvs.push_back({0, 1});
+  uvs.push_back({VertexDistance(length, b, verticies[3]), 1});
   vPrev = b;
   prevIndex = row;
 }
@@ -78,7 +129,8 @@
   // previous point.
   AddVertices(p, n, row, nextRow, false);
   triangles.insert(triangles.end(), {1, 3, 4, 3, 5, 4});
-  uvs.insert(uvs.end(), {{1, 0}, {1, 1}});
+  // Reads the two vertices just added and measures from vPrev, so it belongs between the two.
+  AddNextUvs(uvs, verticies, vPrev, p);
   vPrev = p;
   prevIndex = row;
 }
@@ -90,7 +142,8 @@
   const int c = count;
   triangles.insert(triangles.end(), {c + 4, c + 5, c + 6, c + 5, c + 7, c + 6});
   count += 2;
-  uvs.insert(uvs.end(), {{1, 0}, {1, 1}});
+  // As in AddSecondMesh: after AddVertices, before vPrev moves on.
+  AddNextUvs(uvs, verticies, vPrev, p);
   vPrev = p;
   prevIndex = row;
 }
@@ -171,6 +224,8 @@
     mesh->Clear();
     mesh->vertices = verticies;
     mesh->triangles = triangles;
+    // Only now is the whole length known.
+    FitUvs(uvs);
     mesh->uv = uvs;
   }
   // Emptied even when there was no mesh, so the next band does not start on leftovers.
